A page that contains a `select` or `option` element is refused whole, even when the element has nothing in it to convert. Pages whose lists are filled in by a script are a common example: the markup holds an empty `select`, or one whose options are blank, and the rest of the page is lost over it.

Let a `select` or `option` through, adding nothing of its own to the document, when it holds no text but white space and no other content. A list that does hold something must still refuse the page, with the same function and reason as today.

`refuse_option` and `refuse_select` ignore their `TagCall` altogether. Each answers `qf::refuse` with a fixed function and reason, so the answer depends only on the element's kind and not on what the element holds. A failing handler stops the page, which means that one such element costs everything that follows it.

That is right when the list has content, because its text would otherwise be converted without the treatment that a list needs. It is too strict when the list is empty. A `select` that a script fills at run time has no children in the markup, and a placeholder `option` has no text. Neither gives the document anything to lose, so refusing the page protects nothing.

The information needed is already in the call. `call.page` is the page tree and `call.node` is the element, and the tree offers `first_child`, `next_sibling`, the payload and the characters of a text node. I can therefore answer the question inside the two handlers, and neither the signature of a handler nor the dispatch table has to change.

Another way would be to port the two handlers properly, but that means deciding how a list with content is laid out, which is a much larger piece of work. Dropping the refusal entirely would be worse, since the option texts would then run into the surrounding paragraph. Testing for emptiness keeps the refusal wherever there is something to get wrong, and relaxes it only where there is not.

I define empty narrowly. An `option` is empty when all of its children are text nodes made of white space. A `select` is empty when each child is either such a text node or an `option` that is itself empty. Any other element counts as content, whatever it holds, because I do not want to guess what its own handler would write. Two small functions are enough for this, and since an element inside an `option` already decides the answer, neither function has to recurse and deep markup cannot cost stack.

White space here means TAB, LF, FF, CR and the space. I leave the no-break space out on purpose: an author who writes one has put a visible character there, and treating it as content keeps today's refusal. A text node is either 8-bit or wide, and the tree answers an empty view for the arena that does not apply, so I can test both views and let the empty one pass by itself.

Take `<select id="country"></select>`. Today `refuse_select` answers the refusal "FUN_10020210" with "tag handler of tag 0x58: not ported". With the new test the `select` has no first child, the loop does not run, and the handler answers success. With `<select><option></option></select>` the `select` passes because its only child is an empty `option`, and when the walk reaches that `option`, `refuse_option` applies the same rule and passes too. It matters that both handlers share the rule: if only the `select` were let through, the `option` would still refuse the page one step later.

Now take `<select><option>Red</option></select>`. The first character is 0x52, which is not white space, so the `option` is not empty and neither is the `select`. The page is refused at the `select` with exactly the function and reason it gets today. The same holds for a `select` whose single `option` contains an image, since an element child is content.

The walk also runs the handlers for the end tag. I do not need a separate test of `call.end`, because the page is passed as a constant tree and the question has the same answer at the end tag as at the start tag. An empty list therefore passes both times. The handlers write nothing to the builder in either case; white space between the tags is ordinary text, which the walk probably treats as it does anywhere else. The `input` element stays refused, because it shows itself through its attributes and not through children, so an absence of children says nothing about it.

Tests should pin a `select` without children, a `select` with blank text and an empty `option`, and an `option` on its own with white space only, each passing for the start and the end tag with the builder's text unchanged. On the other side, an `option` with a letter, one with a no-break space, and one with an element child should keep the refusal, with function and reason compared exactly. A wide text node deserves a case as well, because its characters come from the other arena. Any check of the two refusals has to use a list with content as its sample, since an empty one is now accepted.

@@ -1,7 +1,9 @@
-// The tag dispatch, and the handlers of a, body, br and hr and of the refused elements.
+// The tag dispatch, and the handlers of a, body, br and hr and of the refused elements. A select
+// or an option with nothing in it to convert is let through; with content it refuses the page.
 
 #include "conv/image/tags.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,43 @@
 
 namespace {
 
+
+constexpr std::uint32_t OPTION_TAG = dom::tag_of("option");
+
+// The white space of markup: TAB, LF, FF, CR and the space. The no-break space is not among
+// them: an option that holds one has a character to show.
+[[nodiscard]] constexpr bool is_blank(std::uint32_t character) {
+    return character == 0x09 || character == 0x0A || character == 0x0C || character == 0x0D || character == 0x20;
+}
+
+// Whether a text node holds white space alone.
+[[nodiscard]] bool is_blank_text(const dom::Builder& page, std::uint32_t node) {
+    // The node is 8-bit or wide, and the view of the other kind is empty, which passes.
+    return std::ranges::all_of(page.chars_8bit(node), is_blank) &&
+           std::ranges::all_of(page.chars_wide(node), is_blank);
+}
+
+// Whether an option has nothing to convert: no child but blank text. An element in it counts as
+// content whatever it holds.
+[[nodiscard]] bool is_empty_option(const dom::Builder& page, std::uint32_t node) {
+    for (std::uint32_t child = page.at(node).first_child; child != dom::NONE; child = page.at(child).next_sibling) {
+        if (!page.at(child).payload.is_text() || !is_blank_text(page, child)) return false;
+    }
+    return true;
+}
+
+// Whether a select has nothing to convert: no child but blank text and empty options.
+[[nodiscard]] bool is_empty_select(const dom::Builder& page, std::uint32_t node) {
+    for (std::uint32_t child = page.at(node).first_child; child != dom::NONE; child = page.at(child).next_sibling) {
+        const dom::Payload& payload = page.at(child).payload;
+        if (payload.is_text()) {
+            if (!is_blank_text(page, child)) return false;
+        } else if (payload.tag != OPTION_TAG || !is_empty_option(page, child)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A `name` value added as an anchor at the current text position.
 [[nodiscard]] qf::ConvResult<void> add_name(b::DocumentBuilder& builder, std::string_view value) {
@@ -138,11 +177,15 @@
     return qf::refuse("FUN_1001f5f0", "tag handler of tag 0x35: not ported");
 }
 
-qf::ConvResult<void> refuse_option(const TagCall&) {
+qf::ConvResult<void> refuse_option(const TagCall& call) {
+    // The same rule as in a select, so that the options of a select let through pass as well.
+    if (is_empty_option(call.page, call.node)) return {};
     return qf::refuse("FUN_10020080", "tag handler of tag 0x4d: not ported");
 }
 
-qf::ConvResult<void> refuse_select(const TagCall&) {
+qf::ConvResult<void> refuse_select(const TagCall& call) {
+    // Start and end tag get the same answer, as the tree does not change between them.
+    if (is_empty_select(call.page, call.node)) return {};
     return qf::refuse("FUN_10020210", "tag handler of tag 0x58: not ported");
 }
 
